The month grid lets the week begin on any weekday, yet the calendar tests only ever use Monday or Sunday. A model that confused the other five starts, or accepted a weekday number that does not exist, would still pass. Extend the tests so that all seven week starts are covered for the placing of days and the weekday header. Check as well that week-start values outside Sunday to Saturday change nothing, and that clicking a cell follows the layout after the week start changes. Existing checks must stay as strict as they are.

The week start is a setting of `MonthModel`: the weekday of column 0, counted from Sunday = 0, with Monday as the default. The model documents that it takes 0 to 6 and ignores anything else. The tests reach only a small part of that range. The loop in `everyDayMapsToItsCellAndBack` runs over `{1, 0}`, and `cellText` switches to 0 once and looks at column 0. Tuesday to Saturday, the values 2 to 6, are never set.

That gap matters because Monday and Sunday are the two starts that a careless implementation handles by accident. Suppose the model treated the setting as a yes-or-no choice, Sunday for 0 and Monday for any other value. The loop over `{1, 0}` would accept it, since each of the two values gives the right column. Nothing in that loop can tell such a model from one that really subtracts the week start and wraps around seven.

January 2024 shows the difference. Its 1st is a Monday, so `dayOfWeek() % 7` is 1. With a week start of 2, the column of day 1 must be (1 - 2 + 7) % 7, which is 6. The yes-or-no model would put the day in column 0. Under the present loop the value 2 never occurs, so the mistake goes unnoticed. Once the loop counts from 0 to 6, the comparison of the first day's column fails at that month.

The smallest useful step is therefore to let the loop take all seven starts. The comment above the function already explains the column formula in terms of `sow`, and the formula holds for any value from 0 to 6, so it needs no special cases. The comment inside the function names only Monday and Sunday, and it has to change with the loop or it becomes false. The work grows from two passes over 24 months to seven, which is still trivial for a unit test.

A wider loop is not enough by itself, because its expected column comes from a formula. If I misread the convention, the formula could share the misreading with the model. I want a table of literal values next to it, with the offset, the column of the first day, the column of the last day and the number of week rows worked out by hand. When such a row fails, its name also says which week start broke, whereas a failure inside nested loops reports only a line.

June 2025 suits that table, since it begins on a Sunday and has 30 days. Seen from Wednesday, which is 3, day 1 falls in column 4 and the offset is -3. Day 30 then has index 33, which is row 5 and column 5. Seen from Sunday, day 1 is in column 0, the offset is 1 and day 30 lands in row 5, column 1. Going through the starts from Sunday to Saturday takes the first day through all seven columns without changing the month.

The number of week rows depends on the week start as well, so I add three months that reach its extremes or cross a boundary. February 2026 has 28 days and begins on a Sunday, so weeks from Sunday fit it into exactly four rows. August 2025 begins on a Friday and has 31 days; with weeks from Saturday its first day sits in column 6 and its last in row 6, column 1. February 2021 begins on a Monday and, with weeks from Tuesday, spreads to five rows.

I considered giving the existing `layout` test a week-start column instead. That would make it call the setter for every row, and the Monday rows would no longer rely on the model's own default. A model that started out with some other weekday could then slip through that test. A separate table beside it costs a few repeated comparisons but leaves the existing check exactly as strict as it is, so I prefer it.

The new layout test also checks that the selected date is unchanged after the week start is set and that `currentCell` still agrees with the cell of the selected day. The week start affects only how days are placed, so moving it must not move the date. I do not assert anything about the change callback here. The model describes that callback as reporting changes of the date, so it is probably silent, but that is a different promise and not the one these cases are about.

The header row needs its own check, because the day cells could move correctly while the weekday names stayed behind. The present lines confirm "niedz." in column 0 after the switch to Sunday and leave the other columns of that layout alone. For each start I compare all seven headers with `polishShortWeekdayName`, which counts from Sunday just as the grid does. I also pin "pon." and "niedz." as literals at their computed columns, so that the check does not rest on the name function alone.

Values outside the range need some care. Checking only from the default of 1 would be weak: 8 wrapped around seven gives 1 again, and a model that fell back to Monday on bad input would look correct too. I therefore repeat each bad value after setting the start to 3. For June 2025 the offset must then stay at -3, while a fallback to Monday would give -5 and a wrap to Sunday would give 1.

The bad values I pick are -7, -1, 7 and 8. The values -1 and 7 lie just outside the two ends, and 7 is also the number Qt itself uses for Sunday, which makes it the likeliest wrong argument. The values -7 and 8 catch a model that wraps instead of ignoring. Each case compares both `startOfWeek` and `monthOffset`, because the stored setting could stay right while the layout had already been recalculated, or the other way round.

Selection is the last place where the layout matters, since a click is given as a cell and has to be turned into a day. In June 2025, cell (0, 6) holds day 30 with weeks from Monday, and the existing lines select it. With weeks from Sunday that cell is empty and day 30 sits at (1, 5). Cell (0, 1) holds day 1 instead. If selection worked from a stale layout, it would accept the first cell and refuse the second.

I place those checks after the read-only ones and switch read-only mode off first, so that the existing expectations about day 30 stand as they are. All the new expectations follow from the documented range, the column formula and the values already confirmed for Monday and Sunday, so they should hold for the model as it is. If one does fail, it points to a real fault in how the model handles week starts, and I would correct the model rather than relax the test.

@@ -26,8 +26,12 @@
     void daysInMonth();
     void layout_data();
     void layout();
+    void layoutByWeekStart_data();
+    void layoutByWeekStart();
     void everyDayMapsToItsCellAndBack();
     void cellText();
+    void ignoredWeekStarts_data();
+    void ignoredWeekStarts();
     void ignoredWrites_data();
     void ignoredWrites();
     void acceptedWriteClearsCurrentDateAndReports();
@@ -131,6 +135,52 @@
     QCOMPARE(m.currentCell(), m.cellOfDay(date.day()));
 }
 
+// The week start counts from Sunday = 0 to Saturday = 6. June 2025 begins on a Sunday, so going
+// through the starts takes its 1st through all seven columns.
+void TestCalendarMonth::layoutByWeekStart_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("June 2025 from Sunday") << QDate(2025, 6, 15) << 0 << 1 << 0 << 1 << 5;
+    QTest::newRow("June 2025 from Monday") << QDate(2025, 6, 15) << 1 << -5 << 6 << 0 << 6;
+    QTest::newRow("June 2025 from Tuesday") << QDate(2025, 6, 15) << 2 << -4 << 5 << 6 << 5;
+    QTest::newRow("June 2025 from Wednesday") << QDate(2025, 6, 15) << 3 << -3 << 4 << 5 << 5;
+    QTest::newRow("June 2025 from Thursday") << QDate(2025, 6, 15) << 4 << -2 << 3 << 4 << 5;
+    QTest::newRow("June 2025 from Friday") << QDate(2025, 6, 15) << 5 << -1 << 2 << 3 << 5;
+    QTest::newRow("June 2025 from Saturday") << QDate(2025, 6, 15) << 6 << 0 << 1 << 2 << 5;
+    // The week start also decides how many rows a month needs.
+    QTest::newRow("four rows, February 2026 from Sunday") << QDate(2026, 2, 10) << 0 << 1 << 0 << 6 << 4;
+    QTest::newRow("five rows, February 2021 from Tuesday") << QDate(2021, 2, 10) << 2 << -5 << 6 << 5 << 5;
+    QTest::newRow("six rows, August 2025 from Saturday") << QDate(2025, 8, 10) << 6 << -5 << 6 << 1 << 6;
+}
+
+void TestCalendarMonth::layoutByWeekStart()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, offset);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(int, lastRow);
+
+    const FakeClock clock = clockAt(date);
+    MonthModel m(clock);
+    m.setStartOfWeek(startOfWeek);
+    QCOMPARE(m.startOfWeek(), startOfWeek);
+    QCOMPARE(m.monthOffset(), offset);
+    QCOMPARE(m.cellOfDay(1), (GridCell{firstColumn, 1}));
+    QCOMPARE(m.cellOfDay(m.daysInCurrentMonth()), (GridCell{lastColumn, lastRow}));
+    QCOMPARE(m.weekRows(), lastRow);
+    // The days move to other cells, but the selected date stays.
+    QCOMPARE(m.date(), date);
+    QCOMPARE(m.currentCell(), m.cellOfDay(date.day()));
+}
+
 // Qt numbers weekdays from Monday = 1 to Sunday = 7, so dayOfWeek() % 7 makes Sunday 0, and
 // subtracting sow gives the column counted from the first day of the week. For Sunday 1 June 2025
 // with sow = 1, that is (0 - 1 + 7) % 7 = 6.
@@ -138,10 +188,10 @@
 {
     FakeClock clock = clockAt(QDate(2024, 1, 1));
     MonthModel m(clock);
-    // Every month of a leap and a common year, weeks from Monday and from
-    // Sunday: each day sits in exactly one week cell and every other cell is
+    // Every month of a leap and a common year, under each of the seven week
+    // starts: each day sits in exactly one week cell and every other cell is
     // empty.
-    for (int sow : {1, 0}) {
+    for (int sow = 0; sow < 7; ++sow) {
         m.setStartOfWeek(sow);
         for (int year : {2024, 2025}) {
             for (int month = 1; month <= 12; ++month) {
@@ -187,11 +237,46 @@
     m.setStartOfWeek(0);
     QCOMPARE(m.cellText(0, 0), QStringLiteral("niedz."));
     QCOMPARE(m.cellText(0, 1), QStringLiteral("1"));
+    // Each week start rotates the same seven names.
+    for (int sow = 0; sow < 7; ++sow) {
+        m.setStartOfWeek(sow);
+        QCOMPARE(m.cellText((7 - sow) % 7, 0), QStringLiteral("niedz."));
+        QCOMPARE(m.cellText((8 - sow) % 7, 0), QStringLiteral("pon."));
+        for (int col = 0; col < 7; ++col)
+            QCOMPARE(m.cellText(col, 0), polishShortWeekdayName((sow + col) % 7));
+    }
 
     // Captions name the month itself, not its genitive.
     QCOMPARE(polishMonthName(10), QStringLiteral("październik"));
     QCOMPARE(polishMonthName(1, true), QStringLiteral("sty"));
     QCOMPARE(polishMonthName(13), QString());
+}
+
+// A week start outside 0 to 6 is ignored: it neither wraps round nor falls back to Monday.
+void TestCalendarMonth::ignoredWeekStarts_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("a week below Sunday") << -7;
+    QTest::newRow("just below Sunday") << -1;
+    QTest::newRow("Qt's number for Sunday") << 7;
+    QTest::newRow("a week above Monday") << 8;
+}
+
+void TestCalendarMonth::ignoredWeekStarts()
+{
+    QFETCH(int, value);
+
+    const FakeClock clock = clockAt(QDate(2025, 6, 15));
+    MonthModel m(clock);
+    m.setStartOfWeek(value);
+    QCOMPARE(m.startOfWeek(), 1);
+    QCOMPARE(m.monthOffset(), -5);
+    // From Wednesday, a fallback to the default would show as well.
+    m.setStartOfWeek(3);
+    m.setStartOfWeek(value);
+    QCOMPARE(m.startOfWeek(), 3);
+    QCOMPARE(m.monthOffset(), -3);
 }
 
 // Each of these writes returns false, leaves the date as it was, fires no callback and keeps
@@ -436,6 +521,14 @@
     m.setReadOnly(true);
     QVERIFY(!m.selectCell(6, 1));
     QCOMPARE(m.day(), 30);
+
+    // With weeks from Sunday the 30th leaves row 6 and the 1st moves to column 0.
+    m.setReadOnly(false);
+    m.setStartOfWeek(0);
+    QCOMPARE(m.currentCell(), (GridCell{1, 5}));
+    QVERIFY(!m.selectCell(0, 6));
+    QVERIFY(m.selectCell(0, 1));
+    QCOMPARE(m.day(), 1);
 }
 
 void TestCalendarMonth::dayColours()
